When a COLLADA read runs out of memory, the XML tree keeps only a yes-or-no flag. It does not say where in the document that happened, whether the thread's memory limit or the system was behind it, or how large a text buffer was refused. It is equally silent when libxml2's memory cannot be counted in the thread's account, which makes a memory limit misleading. Have these cases explained on standard error when the environment variable DUZ_COLLADA_TRACE is set to something other than empty or 0. Without it, output and results must stay as they are.

RanOutOfMemory is the point where the tree records that it could not go on, and today its body is the single assignment mOutOfMemory = true. StopIfOutOfMemory then stops the parser. Whoever investigates a failed read learns that memory ran out and nothing else, although the tree holds the parser with its current line, and the element being built, at that very moment.

The more useful question is who refused the memory. The thread's account already knows: Past says that a block would have taken it beyond its limit, and Failures counts blocks the system could not give. The first calls for a larger limit or a smaller document, the second for a look at the machine. I want both in the message, next to the bytes held and the limit.

CountLibxmlMemory has a quieter gap. If xmlMemGet fails, or if libxml2 already uses allocation functions other than the C heap's, it returns without a word, and the result of xmlMemSetup is ignored. The read still works, but libxml2's blocks are then not charged to the account through these functions, so a limit covers less than its user believes. Leaving a program's own allocators in place is right, so I keep that decision and only explain it.

The code offers no logging facility that I can use here, so standard error is the practical destination. A library should not write there unasked, and ColladaXmlErrorsTaken exists precisely to keep libxml2's messages off it, so the output has to be opt-in. An environment variable needs no new declaration and no change in callers. I considered raising a libxml2 error on the parser context instead, but the reader may look at the context's error state, and that could alter what a failed read reports. I also leave the errors taken by ColladaXmlErrorsTaken alone, because its documented contract is that they are said nowhere.

The variable is read once, in a function-local static, the first time there is something to say. Unset, empty and "0" all mean silence. Each message is formatted into a buffer on the stack and written with one fprintf call, because this runs when the heap may have nothing left and several threads may be reading at once. The element name is cut to 64 bytes, so a document with absurd names cannot crowd out the figures that follow it.

RanOutOfMemory can be reached twice for one shortage: finishing an open text can fail, and the handler that asked for it may then report its own failure. I therefore describe the shortage only while mOutOfMemory is still false. The account may also have no limit, which is stored as the largest int64_t value. I print that as 0 and say in the message that 0 means none, which matches how SetLimit treats values that are not positive.

The text buffer deserves a message of its own, because AddText doubles it and the size asked for can be far from the size of the text. Suppose mTextCapacity is 1073741824, mTextLength is 1073741000 and a piece of 1000 bytes arrives. Then need is 1073742001, which does not fit, and capacity becomes 2147483648. If that is refused, the present lines only call RanOutOfMemory. With tracing on, the new lines first say that there were no 2147483648 bytes for a text of 1073741000 so far, and the general message follows. The result of the read is the same either way.

Reading the parser in RanOutOfMemory brings one hazard. EndParse calls FinishText before it clears mCurrent and mParser, and FinishText can itself run out of memory. A caller may well have freed the parser context by then, and with it the dictionary that holds the element names. Until now that was harmless, because RanOutOfMemory looked at neither. I clear both pointers before FinishText, which as far as I know works only on the open text and its buffer. A shortage at that point is then reported with line -1 and no element, which is less informative but safe.

As another example, take a shortage at line 70001 inside float_array, with an account that holds 900 bytes of a 1000-byte limit and has refused a block. Today only the flag is set. With DUZ_COLLADA_TRACE=1 the message names line 70001 and float_array, 900 bytes held, limit 1000 marked as passed, and 0 blocks refused by the system. The line comes straight from the parser input as an int, so it is not capped at 65535 the way a node's own line field is.

A test should run a parse under a small account limit in a process started with the variable set, capture standard error, and check for exactly one out of memory message carrying the line and the passed limit. The same parse without the variable should leave standard error empty, and OutOfMemory() should be true in both. Since the variable is read once per process, the two cases need separate processes. It is also worth running a truncated document through EndParse with the context already freed, under AddressSanitizer, to pin down the order of clearing.

@@ -6,7 +6,9 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,48 @@
 // tree, so a small document takes little.
 std::size_t BlockRecords(std::size_t block) {
     return std::min(kLargestBlockRecords, kFirstBlockRecords << std::min<std::size_t>(block, 8));
+}
+
+// Diagnostics go to standard error, and only in a process that has
+// DUZ_COLLADA_TRACE set to something other than empty or 0: a library says
+// nothing there unasked. Looked up once, at the first thing to say.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DUZ_COLLADA_TRACE");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+[[gnu::format(printf, 1, 2)]] void TraceXml(const char* format, ...) {
+    if (!TraceWanted()) return;
+    // Made on the stack (the heap may have nothing left) and written in one
+    // call, so that threads reading at once do not mix their lines.
+    char text[320];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "duzsdk collada: %s\n", text);
+}
+
+// Says where in the document memory ran out (line -1 once the parse is
+// over), and whether the thread's account or the system refused it.
+void TraceShortage(const xmlParserCtxt* parser, const xmlNode* current) {
+    const int line = parser != nullptr && parser->input != nullptr ? parser->input->line : -1;
+    const char* name =
+        current != nullptr && current->name != nullptr ? reinterpret_cast<const char*>(current->name) : "(none)";
+    const duzplatform::ThreadMemoryAccount* account = duzplatform::ThreadMemoryCurrent();
+    if (account == nullptr) {
+        TraceXml("out of memory at line %d in element %.64s; the thread has no memory account", line, name);
+        return;
+    }
+    const bool limited = account->Limit() != duzplatform::ThreadMemoryAccount::kNoLimit;
+    TraceXml("out of memory at line %d in element %.64s; %lld bytes held, limit %lld (0 for none)%s, "
+             "%lld blocks refused by the system",
+             line, name, static_cast<long long>(account->Held()),
+             limited ? static_cast<long long>(account->Limit()) : 0LL, account->Past() ? " passed" : "",
+             static_cast<long long>(account->Failures()));
 }
 
 xmlChar* InlineText(xmlNode* node) { return reinterpret_cast<xmlChar*>(&node->properties); }
@@ -72,11 +116,19 @@
         xmlMallocFunc mallocFunc = nullptr;
         xmlReallocFunc reallocFunc = nullptr;
         xmlStrdupFunc strdupFunc = nullptr;
-        if (xmlMemGet(&freeFunc, &mallocFunc, &reallocFunc, &strdupFunc) != 0) return;
+        if (xmlMemGet(&freeFunc, &mallocFunc, &reallocFunc, &strdupFunc) != 0) {
+            TraceXml("libxml2's memory is not counted: it does not tell its allocation functions");
+            return;
+        }
         // Blocks libxml2 took before stay good: the counting functions are
         // the C heap's own.
-        if (freeFunc != &free || mallocFunc != &malloc || reallocFunc != &realloc) return;
-        xmlMemSetup(&duzplatform::CountedFree, &duzplatform::CountedMalloc, &duzplatform::CountedRealloc, strdupFunc);
+        if (freeFunc != &free || mallocFunc != &malloc || reallocFunc != &realloc) {
+            TraceXml("libxml2's memory is not counted: it has allocation functions other than the C heap's");
+            return;
+        }
+        if (xmlMemSetup(&duzplatform::CountedFree, &duzplatform::CountedMalloc, &duzplatform::CountedRealloc,
+                        strdupFunc) != 0)
+            TraceXml("libxml2's memory is not counted: it did not take the counting functions");
     });
 }
 
@@ -124,7 +176,11 @@
     sax.reference = &Reference;
 }
 
-void ColladaXmlTree::RanOutOfMemory() { mOutOfMemory = true; }
+void ColladaXmlTree::RanOutOfMemory() {
+    // Said once: a handler whose open text failed may come here again.
+    if (!mOutOfMemory) TraceShortage(mParser, mCurrent);
+    mOutOfMemory = true;
+}
 
 void ColladaXmlTree::StopIfOutOfMemory() {
     if (mOutOfMemory && mParser != nullptr) xmlStopParser(mParser);
@@ -243,6 +299,7 @@
         const std::size_t capacity = std::max<std::size_t>({need, 2 * mTextCapacity, 256});
         auto* grown = static_cast<char*>(duzplatform::CountedRealloc(mText, capacity));
         if (grown == nullptr) {
+            TraceXml("no %zu bytes for a text of %zu so far", capacity, mTextLength);
             RanOutOfMemory();
             return;
         }
@@ -368,9 +425,11 @@
 }
 
 void ColladaXmlTree::EndParse(xmlDoc* document) {
-    FinishText();
+    // Before the last text is finished: the parser and its names may be
+    // gone by now, and running out of memory looks at both.
     mCurrent = nullptr;
     mParser = nullptr;
+    FinishText();
     mDocument = document;
     if (mRoot != nullptr && (document == nullptr || mRoot->parent != reinterpret_cast<xmlNode*>(document))) {
         // Made for a document the parser did not hand over.
